The name book tests count the signals of namesChanged and read the book only after a call has returned. A view works differently: it reads the names while the signal is being delivered, and only for the index it is given. A signal sent too early, or a name changed without one, can leave a stale text on screen and still pass. The tests should show that views following the signal match the book after a rename, a reset, a load, a failed write and a refused index, including several views together and a name stored by another program.

The book promises more than a count of signals. The main window's tiles, the status line, the panel editor and the servers of the gateway all take their names from it, and a view follows namesChanged to show a rename at once. So the property worth testing is whether a view that does nothing but follow the signal ends up with the same texts as the book.

The present tests approach this from two sides that never meet. A QSignalSpy records which indexes were signalled, and separate checks ask the book for its names once rename, renameOrReset or load has returned. By then it no longer matters in which order the book updated its name and emitted the signal. A real view cares about that order, because its slot runs in the middle of the call.

The load test shows the gap with concrete values. The book starts with "SRC  8" for source row 7, the store is given "Graphics", and book.load() follows. Suppose load emitted kAllNames first and read the store afterwards. The spy would still hold one signal with kAllNames, and sourceName(7) would still be "Graphics" after the call, so the present lines would pass. A view would have read "SRC  8" in its slot and would keep showing it.

With a following view in that test, the same fault becomes visible. The view's text at index 7 would be "SRC  8" where "Graphics" is expected, and its list of differing indexes would be 7 instead of empty. With a book that reads first and signals last, the view shows "Graphics" and the list is empty. The header says the signal comes after a rename, and after load and reset, so I expect that order to hold today.

The second gap is a name that changes without any signal. For an index that names nothing, the present test checks that no signal came, that no file was written and that source row 0 is still "SRC  1". If index 128 wrongly overwrote the name of destination row 0 in memory, all three checks would pass. A view filled before the call and compared afterwards at all 128 indexes would report index 64.

I therefore want a small helper in the anonymous namespace that behaves like a view. NameView copies the 128 names at its creation, connects to namesChanged, and in the slot rereads either every name for kAllNames or just the index given. shown() gives the text at an index, and stale() lists the indexes where the view and the book disagree. An index list is better than a bool here, because a failing QCOMPARE then prints the list's size, which is how many names differ.

One alternative is a lambda in each test that captures the name at the signal. That would catch the ordering fault, but it would miss the silent change of another name, and the same few lines would be repeated in many tests. Another is to use a real widget such as the main window. This test runs with QTEST_GUILESS_MAIN, and a widget would bring in much code that has nothing to do with the book.

The helper needs care with lifetimes. Its slot captures this, so the connection has to end with the view. I give it a QObject member as the connection's context, which Qt uses to disconnect when it is destroyed. That member also makes the helper non-copyable, so a copy cannot leave the lambda pointing at the wrong object. The context is declared last, so it is destroyed before the texts that the slot writes to. The sender can be a const NameBook, because connect takes a pointer to a const sender.

In the slot I loop over the 128 indexes and compare each with the signalled one, rather than using the signalled index directly as a subscript. If the book ever signalled an index outside the range, the view would update nothing and the test would fail on a comparison instead of on an out-of-range access. The cost of the loop is irrelevant at this size.

The existing tests gain the view where they already set up the right situation. In the rename test it must show the new name and agree with the book everywhere, which covers all the other names as well. In renameOrReset the expected texts depend on the resets column: index 69 shows "Dest 6" after a reset and the typed text otherwise, while index 9 shows "Src 10" or stays "Camera 10". In the failed write the view must show "Edit 2" although the result is NotStored, and "Src 64" at index 63 after the reset that cannot be stored.

Four situations have no suitable home and deserve tests of their own. The first has several views on one book: one made at the start, one made between renames, and one that goes away again. The late view must start from "Camera 4", and the end of the short-lived one must not stop the others from following. The second calls reset() directly, and checks both the view and a second book on the same file against the reset names.

The third is a load after a failed write. The store's contract says that a value whose write failed stays readable for the rest of the run, so load must bring back "Camera 21" and not the default "SRC  21". This matters to views because load makes all of them reread. I do not go on to test what happens once the file can be written again, since that is the settings store's business more than the book's.

The fourth is another program writing the same file. The store rereads a changed file before it writes, so a rename of source row 2 must keep the other program's "Truck" for destination row 2. The rename signals only its own index, so the book must go on holding "Destination  3" until load. If it picked up "Truck" during the rename, the view would report index 66 as stale. After load, both "Camera 3" and "Truck" must be shown.

No current check has to be dropped or loosened, and the signal counts stay useful, because a view cannot tell one signal from two. What I cannot settle from the declarations alone is the order of work inside the book and the store. The header comments describe it clearly enough to build expectations on, but the new cases still have to be run against the implementation. The comment at the top should also mention the views, since they become part of what this test covers.

@@ -1,6 +1,7 @@
 // The name book: the names read from the settings (the defaults where none is stored), a rename
 // stored at once and signalled with its index, the reset text, a settings file that cannot be
-// written (the name kept for the run, the failure told), and any text kept exactly as given.
+// written (the name kept for the run, the failure told), any text kept exactly as given, and
+// views that follow the signal: after a change they show what the book holds.
 
 #include "names/NameBook.h"
 #include "names/Names.h"
@@ -29,6 +30,44 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("settings.ini"));
     SettingsStore store{path};
+};
+
+// A view of the names: it reads its texts from the book when it is made, and after that only
+// inside namesChanged and only for the index that the signal gives.
+class NameView {
+public:
+    explicit NameView(const NameBook& book) : book_(book) {
+        for (int i = 0; i < kNames; ++i)
+            shown_ << book_.name(i);
+        QObject::connect(&book_, &NameBook::namesChanged, &context_,
+                         [this](int index) { follow(index); });
+    }
+
+    QString shown(int index) const { return shown_.value(index); }
+
+    // The indexes where the view shows another text than the book holds.
+    QList<int> stale() const {
+        QList<int> indexes;
+        for (int i = 0; i < kNames; ++i) {
+            if (shown_.at(i) != book_.name(i))
+                indexes << i;
+        }
+        return indexes;
+    }
+
+private:
+    static constexpr int kNames = 128;
+
+    void follow(int index) {
+        for (int i = 0; i < kNames; ++i) {
+            if (index == NameBook::kAllNames || index == i)
+                shown_[i] = book_.name(i);
+        }
+    }
+
+    const NameBook& book_;
+    QList<QString> shown_;
+    QObject context_; // ends the connection with the view
 };
 
 } // namespace
@@ -45,6 +84,10 @@
     void indexesThatNameNothing_data();
     void indexesThatNameNothing();
     void loadReadsTheStoreAgain();
+    void severalViewsFollowTheBook();
+    void resetReachesTheStoreAndTheView();
+    void loadKeepsANameThatWasNotStored();
+    void anotherProgramsNameShowsAfterLoad();
 };
 
 void NameBookTest::readsStoredNamesAndDefaults() {
@@ -72,6 +115,12 @@
     }
     QCOMPARE(book.name(128), QString());
     QCOMPARE(book.name(NameBook::kAllNames), QString());
+    // a view filled by index shows what the rows hold
+    const NameView view(book);
+    for (int row = 0; row < 64; ++row) {
+        QCOMPARE(view.shown(row), book.sourceName(row));
+        QCOMPARE(view.shown(64 + row), book.destinationName(row));
+    }
 }
 
 void NameBookTest::renameStoresAndSignalsTheRow_data() {
@@ -102,8 +151,12 @@
     Settings s;
     NameBook book(s.store);
     QSignalSpy changed(&book, &NameBook::namesChanged);
+    const NameView view(book);
     QCOMPARE(book.rename(index, name), NameWrite::Stored);
     QCOMPARE(Signalled(changed), QList<int>{index});
+    // the name was there inside the signal, and no other name changed without one
+    QCOMPARE(view.shown(index), name);
+    QCOMPARE(view.stale(), QList<int>{});
     const int row = index % 64;
     const bool destination = index >= 64;
     QCOMPARE(book.name(index), name);
@@ -138,7 +191,11 @@
     QVERIFY(s.store.write("Properties", "Src  9 Name", "Camera 10"));
     NameBook book(s.store);
     QSignalSpy changed(&book, &NameBook::namesChanged);
+    const NameView view(book);
     QCOMPARE(book.renameOrReset(64 + 5, text), NameWrite::Stored);
+    QCOMPARE(view.shown(64 + 5), resets ? QStringLiteral("Dest 6") : text);
+    QCOMPARE(view.shown(9), resets ? QStringLiteral("Src 10") : QStringLiteral("Camera 10"));
+    QCOMPARE(view.stale(), QList<int>{});
     if (!resets) {
         QCOMPARE(Signalled(changed), QList<int>{64 + 5});
         QCOMPARE(book.destinationName(5), text);
@@ -167,9 +224,12 @@
     QVERIFY(QDir().mkpath(s.path)); // a folder where the file should be: no write succeeds
     QSignalSpy changed(&book, &NameBook::namesChanged);
 
+    const NameView view(book);
     // the name is kept for the run and signalled; the caller learns that it was not stored
     QCOMPARE(book.rename(64 + 3, QStringLiteral("Edit 2")), NameWrite::NotStored);
     QCOMPARE(book.destinationName(3), QStringLiteral("Edit 2"));
+    QCOMPARE(view.shown(64 + 3), QStringLiteral("Edit 2"));
+    QCOMPARE(view.stale(), QList<int>{});
     QCOMPARE(Signalled(changed), QList<int>{64 + 3});
     QCOMPARE(book.notStoredText(),
              QStringLiteral("The name could not be saved: the settings file \"") + s.path +
@@ -181,6 +241,8 @@
     QCOMPARE(book.destinationName(3), QStringLiteral("Dest 4"));
     QCOMPARE(book.sourceName(63), QStringLiteral("Src 64"));
     QCOMPARE(Signalled(changed), (QList<int>{64 + 3, NameBook::kAllNames}));
+    QCOMPARE(view.shown(63), QStringLiteral("Src 64"));
+    QCOMPARE(view.stale(), QList<int>{});
     QVERIFY(QFileInfo(s.path).isDir());
 }
 
@@ -197,10 +259,12 @@
     Settings s;
     NameBook book(s.store);
     QSignalSpy changed(&book, &NameBook::namesChanged);
+    const NameView view(book);
     QCOMPARE(book.rename(index, QStringLiteral("x")), NameWrite::NoSuchName);
     // not even the reset text reaches the names through an index that names nothing
     QCOMPARE(book.renameOrReset(index, QStringLiteral("licbi_igt_esbue")), NameWrite::NoSuchName);
     QVERIFY(changed.isEmpty());
+    QCOMPARE(view.stale(), QList<int>{}); // none of the 128 changed without a signal
     QVERIFY(!QFileInfo::exists(s.path)); // nothing was written
     QCOMPARE(book.sourceName(0), QStringLiteral("SRC  1"));
 }
@@ -211,10 +275,83 @@
     QSignalSpy changed(&book, &NameBook::namesChanged);
     QVERIFY(s.store.write("Properties", "Src  7 Name", "Graphics"));
     QCOMPARE(book.sourceName(7), QStringLiteral("SRC  8")); // the book has its own copy
+    const NameView view(book);
+    QCOMPARE(view.shown(7), QStringLiteral("SRC  8"));
     book.load();
+    QCOMPARE(view.shown(7), QStringLiteral("Graphics"));
+    QCOMPARE(view.stale(), QList<int>{});
     QCOMPARE(book.sourceName(7), QStringLiteral("Graphics"));
     QCOMPARE(Signalled(changed), QList<int>{NameBook::kAllNames});
 }
 
+void NameBookTest::severalViewsFollowTheBook() {
+    Settings s;
+    NameBook book(s.store);
+    const NameView early(book);
+    QCOMPARE(book.rename(3, QStringLiteral("Camera 4")), NameWrite::Stored);
+    // made between two renames: it starts from the names as they are by then
+    const NameView late(book);
+    QCOMPARE(late.shown(3), QStringLiteral("Camera 4"));
+    {
+        const NameView brief(book);
+        QCOMPARE(book.rename(64 + 3, QStringLiteral("Monitor 4")), NameWrite::Stored);
+        QCOMPARE(brief.shown(64 + 3), QStringLiteral("Monitor 4"));
+    }
+    // the end of one view leaves the others following
+    QCOMPARE(book.rename(3, QStringLiteral("Camera 4 B")), NameWrite::Stored);
+    for (const NameView* view : {&early, &late}) {
+        QCOMPARE(view->shown(3), QStringLiteral("Camera 4 B"));
+        QCOMPARE(view->shown(64 + 3), QStringLiteral("Monitor 4"));
+        QCOMPARE(view->stale(), QList<int>{});
+    }
+}
+
+void NameBookTest::resetReachesTheStoreAndTheView() {
+    Settings s;
+    QVERIFY(s.store.write("Properties", "Dest  12 Name", "Studio B"));
+    NameBook book(s.store);
+    const NameView view(book);
+    QSignalSpy changed(&book, &NameBook::namesChanged);
+    QCOMPARE(book.reset(), NameWrite::Stored);
+    QCOMPARE(Signalled(changed), QList<int>{NameBook::kAllNames});
+    SettingsStore again(s.path);
+    const NameBook next(again);
+    for (int row = 0; row < 64; ++row) {
+        QCOMPARE(view.shown(row), ResetSourceName(row));
+        QCOMPARE(view.shown(64 + row), ResetDestinationName(row));
+        QCOMPARE(next.sourceName(row), ResetSourceName(row));
+        QCOMPARE(next.destinationName(row), ResetDestinationName(row));
+    }
+}
+
+void NameBookTest::loadKeepsANameThatWasNotStored() {
+    Settings s;
+    NameBook book(s.store);
+    const NameView view(book);
+    QVERIFY(QDir().mkpath(s.path)); // a folder where the file should be: no write succeeds
+    QCOMPARE(book.rename(20, QStringLiteral("Camera 21")), NameWrite::NotStored);
+    // the store still has the name for the run, so reading every name again does not lose it
+    book.load();
+    QCOMPARE(view.shown(20), QStringLiteral("Camera 21"));
+    QCOMPARE(view.stale(), QList<int>{});
+}
+
+void NameBookTest::anotherProgramsNameShowsAfterLoad() {
+    Settings s;
+    NameBook book(s.store);
+    const NameView view(book);
+    SettingsStore other(s.path);
+    QVERIFY(other.write("Properties", "Dest  2 Name", "Truck"));
+    // the rename changes its own name alone, in the book and in the view
+    QCOMPARE(book.rename(2, QStringLiteral("Camera 3")), NameWrite::Stored);
+    QCOMPARE(view.shown(64 + 2), QStringLiteral("Destination  3"));
+    QCOMPARE(view.stale(), QList<int>{});
+    // and it left the other program's name in the store
+    book.load();
+    QCOMPARE(view.shown(2), QStringLiteral("Camera 3"));
+    QCOMPARE(view.shown(64 + 2), QStringLiteral("Truck"));
+    QCOMPARE(view.stale(), QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(NameBookTest)
 #include "tst_name_book.moc"
